The answer to whether a cut part lies hidden inside its model part's closed surface can outlive the solid objects it was found for. A rebuild may write new coordinates into the same arrays with the same node and element counts, as when a clip plane slides through a regular mesh. `inside_closed_surface` then still returns the old answer, and a clip that now shows can be taken for hidden. The answer must always belong to the current solid objects of both parts. Culling of closed surfaces must stay as it is.

What this code knows about a part is spread over several stores. `Closed` holds the parts whose solid object is a closed surface turned outward, and `In_place` holds those whose object is their faces where their nodes are. `Inside_answers` holds what `inside_closed_surface` has found, and `Last_surface` holds the triangle grid of the surface asked about last. The first two follow the builds, because `closed_surface_note` erases both entries of `p` before it does anything else. The other two are not touched there, and that is the root of the problem.

`Inside_answers` and `Last_surface` rely on `Geometry::same` instead. It compares the node count, the element count and three pointers: `elem_offsets`, `connectivity` and `coords`. If all five match, the stored answer is returned or the stored grid is used again. The comparison shows that a record still has the same arrays, but it says nothing about what is in them.

The arrays do get written over. The part table's rule is that they never shrink, and they grow only when a count exceeds the capacity. A new time step with the same mesh, or a clip plane moved to another position between the same layers of cells, therefore most likely leaves both counts and all three pointers as they were while every coordinate is different.

Take a closed model part that spans 0 to 1 on each axis, and a clip of one quad with 4 nodes and 1 element at x = 0.5. The first question finds the clip inside, and `Inside_answers` records true. The model part is then rebuilt with its x coordinates squeezed into 0 to 0.4, in the same arrays, while the clip stays where it is. `closed_surface_note` stores a fresh box for the model part, but the old entry in `Inside_answers` still matches on every field, so `inside_closed_surface` returns true without looking at that box. A fresh look fails at the first node, since 0.5 lies beyond 0.4 by far more than the slack `on`, and the answer is false.

The opposite case matters as much. Suppose the same clip slides from x = 0.5 to x = 1 and is rebuilt with 4 nodes and 1 element. It now lies in the model part's own surface, where it shows when it is drawn after that part, and the contract of `inside_closed_surface` says this must not count as inside. The child's `Geometry` still matches, so today the answer stays true. The drawing code asks this question per part, so a visible clip can probably go missing from the picture.

The grid has the same weakness one level down. `find_inside` calls `Last_surface.make` only when the part or its arrays differ. Even if the stored answer were dropped, the triangles would still be sorted into cells according to the old coordinates, while `near` reads the new ones through `coords`. Both stores have to follow the builds, or the repair is only half done.

The smallest repair would be to have `closed_surface_note` also erase the entry of `p` from `Inside_answers`. That covers a rebuilt child but not a rebuilt parent, because the entries are keyed by the child. The parent's case would need a walk over the whole map on every build, plus a reset of `Last_surface`, which is declared further down. Each further store would need its own line in that function, and forgetting one is exactly how the present gap arose.

I could also compare contents, for example with a checksum over coordinates and connectivity. That would keep answers across a build that changes only colours. However, it adds a second pass over every part at each build, and equal checksums still do not prove equal geometry. The question is really whether these are the solid objects the answer was found for, and a number per build answers that exactly.

So I keep one `Note` per part record in a single map, `Notes`. It holds the `Geometry`, the `closed` and `in_place` flags, the box, and a `build` number taken from `Last_build`. The numbers start at 1 and are shared by all parts, so one number identifies both the part and the build. The answer lives in the child's note as `inside`, together with `asked_build`, the number of the surface it was found against. Rebuilding the child replaces its note, and the answer goes with it. Rebuilding the parent gives that part another number, and `asked_build` no longer matches.

In the squeezed example, suppose the model part was noted as build 1 and the clip as build 2. The first question stores `asked_build` 1 and `inside` true. The rebuild notes the model part as build 3, the comparison of 1 with 3 fails, and `find_inside` runs against the new box and gives false. In the sliding example the clip comes back as build 3 with `asked_build` 0, which no build ever has, so the question is asked afresh. The grid made for build 1 is rightly kept, because the model part has not changed.

`Geometry::same` still has a job. The contract says that a record given other arrays is not culled until its next build, and that concerns the time between builds, which a build number cannot see. `note_of` therefore checks it on every lookup. `noted` builds on `note_of` and also asks for `closed`, so `closed_surface_noted` and `closed_surface_cull_face` get what they get today. Once a note has passed that check, its build number alone is enough for the grid, and `Surface_grid` needs neither the part pointer nor its own copy of the `Geometry`.

In `closed_surface_note`, the builder's call with both flags false must keep doing nothing beyond forgetting the part. At present that path does not read the record at all, so I return before building a `Geometry` from it. The test on the part's type and element representation moves into `shown_as_border`, with the same two representations accepted. A solid object that is neither closed nor in place gets no note, which for every question equals the present state of having no entry in either map.

The cost is that a build which changes no coordinate also makes the question be asked again, and the grid be made again if the surface was the part rebuilt. That is acceptable, since noting a closed surface already walks all its faces, and between builds the answer is still found only once per pair. `inside_closed_surface` writes into the child's note while it holds a pointer to the parent's. This is safe because `c == p` is refused at the top and nothing inserts into `Notes` in between.

A test should pin both directions. One case notes a closed cube and a clip inside it, asks, rewrites the clip's coordinates in place so that it lies in a face of the cube, notes it again and expects false. The other case leaves the clip alone, shrinks the cube in place, notes the cube again and expects false as well. A third question after moving everything back and noting both parts again should give true, which shows that neither answer sticks. The existing checks on `closed_surface_noted` should hold unchanged.

@@ -1,6 +1,7 @@
 // What the solid builder learnt of each part's solid object: whether its
 // faces close round a volume, turned outward, and their box.  Kept here per
-// part record, replaced at every build, dropped when the record goes.
+// part record, replaced at every build, dropped when the record goes; with it
+// goes the answer whether the part lies hidden inside the one it was cut from.
 #include "render/closed_surface.h"
 
 #include <GL/gl.h>
@@ -33,13 +34,24 @@
   }
 };
 
-struct Closure : Geometry {
-  float box[6];
+// What is known of the solid object a part has now.  Each build makes a new
+// note under a new number: a build may find other coordinates in the same
+// arrays, so the arrays alone do not tell one surface from the next.
+struct Note {
+  Geometry geometry;
+  unsigned long long build = 0;  // from 1, no two notes of any parts share one
+  bool closed = false;           // a closed surface turned outward
+  bool in_place = false;         // the part's faces where its nodes are
+  float box[6] = {0, 0, 0, 0, 0, 0};  // the faces' extents, of a closed surface
+  // The last answer of inside_closed_surface for this part, and the build of
+  // the surface it was found for (0: not asked yet).
+  unsigned long long asked_build = 0;
+  bool inside = false;
 };
-// Parts whose current solid object is a closed surface turned outward.
-std::unordered_map<const Part_rec *, Closure> Closed;
-// Parts whose current solid object is their faces where their nodes are.
-std::unordered_map<const Part_rec *, Geometry> In_place;
+// Parts whose current solid object is closed, in place or both.
+std::unordered_map<const Part_rec *, Note> Notes;
+// The number given to the last note made.
+unsigned long long Last_build = 0;
 
 }  // namespace
 
@@ -132,29 +144,45 @@
   return true;
 }
 
+// Whether p is a model part whose solid object shows its border.
+static bool shown_as_border(const Part_rec *p) {
+  if (p->type != PART_MODEL || !p->attributes) return false;
+  const int rep = our_rint(p->attributes[SLOT_ELT_REP]);
+  return rep == ELT_REP_3D_BORDER_2D_FULL || rep == ELT_REP_BORDER;
+}
+
 void closed_surface_note(const Part_rec *p, bool all_faces_whole, bool in_place) {
-  Closed.erase(p);
-  In_place.erase(p);
-  if (p && in_place) In_place[p] = Geometry(p);
-  if (!p || !all_faces_whole || p->type != PART_MODEL || !p->attributes) return;
-  const int rep = our_rint(p->attributes[SLOT_ELT_REP]);
-  if (rep != ELT_REP_3D_BORDER_2D_FULL && rep != ELT_REP_BORDER) return;
-  Closure c;
-  static_cast<Geometry &>(c) = Geometry(p);
-  if (surface_closure(p->node_count, p->element_count, p->elem_offsets, p->connectivity, p->coords,
-                      c.box) == 1)
-    Closed[p] = c;
-}
-
-static const Closure *noted(const Part_rec *p) {
-  auto at = Closed.find(p);
-  return at == Closed.end() || !at->second.same(p) ? nullptr : &at->second;
+  // The old note goes first, and the answer kept in it.
+  Notes.erase(p);
+  if (!p || (!all_faces_whole && !in_place)) return;
+  Note note;
+  note.geometry = Geometry(p);
+  note.in_place = in_place;
+  note.closed = all_faces_whole && shown_as_border(p) &&
+                surface_closure(p->node_count, p->element_count, p->elem_offsets, p->connectivity,
+                                p->coords, note.box) == 1;
+  if (!note.closed && !note.in_place) return;
+  note.build = ++Last_build;
+  Notes[p] = note;
+}
+
+// The note of p's current solid object; null when there is none or p was
+// given other arrays since its build.
+static Note *note_of(const Part_rec *p) {
+  auto at = Notes.find(p);
+  return at == Notes.end() || !at->second.geometry.same(p) ? nullptr : &at->second;
+}
+
+// The same for a closed surface turned outward only.
+static const Note *noted(const Part_rec *p) {
+  const Note *note = note_of(p);
+  return note && note->closed ? note : nullptr;
 }
 
 bool closed_surface_noted(const Part_rec *p) { return noted(p) != nullptr; }
 
 int closed_surface_cull_face(const Part_rec *p) {
-  const Closure *c = noted(p);
+  const Note *c = noted(p);
   if (!c) return 0;
   GLint planes = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
@@ -218,16 +246,16 @@
 // corner, as it is drawn) in cells of a grid over its box, for the question
 // whether a point lies within a distance of the surface.
 struct Surface_grid {
-  const Part_rec *part = nullptr;
-  Geometry geometry;
+  unsigned long long build = 0;  // of the surface's note, 0: no surface yet
   double lo[3] = {0, 0, 0}, size[3] = {1, 1, 1};
   int n[3] = {1, 1, 1};
   std::vector<int> start, tri;  // per cell its triangles' corners, 3 node numbers each
   float **coords = nullptr;
 
-  void make(const Part_rec *p, const float box[6]) {
-    part = p;
-    geometry = Geometry(p);
+  // Sorts in the triangles of p, whose current note is note.
+  void make(const Part_rec *p, const Note &note) {
+    build = note.build;
+    const float *box = note.box;
     coords = p->coords;
     long count = 0;
     for (int e = 0; e < p->element_count; e++)
@@ -300,14 +328,9 @@
 // asked about one after another).
 Surface_grid Last_surface;
 
-struct Inside_answer {
-  Geometry child, parent;
-  const Part_rec *parent_part;
-  bool inside;
-};
-std::unordered_map<const Part_rec *, Inside_answer> Inside_answers;
-
-bool find_inside(const Part_rec *c, const Part_rec *p, const Closure &closure) {
+// Looks whether c lies inside the closed surface of p, whose current note is
+// closure.
+bool find_inside(const Part_rec *c, const Part_rec *p, const Note &closure) {
   if (c->node_count <= 0 || c->element_count <= 0 || !c->coords || !c->elem_offsets ||
       !c->connectivity)
     return false;
@@ -322,9 +345,8 @@
       const float x = c->coords[n][d];
       if (!(x >= box[2 * d] - on && x <= box[2 * d + 1] + on)) return false;
     }
-  if (Last_surface.part != p || !Last_surface.geometry.same(p) ||
-      Last_surface.coords != p->coords)
-    Last_surface.make(p, box);
+  // A build number belongs to one part, so it tells the surfaces apart too.
+  if (Last_surface.build != closure.build) Last_surface.make(p, closure);
   std::vector<char> node_on((size_t)c->node_count + 1, -1);
   auto node_on_surface = [&](int v) {
     if (node_on[v] < 0) {
@@ -363,15 +385,15 @@
   if (c->children_count != 1 || !c->children || c->children[0] != p->number ||
       c->case_index != p->case_index)
     return false;
-  auto placed = In_place.find(c);
-  if (placed == In_place.end() || !placed->second.same(c)) return false;
-  const Closure *closure = noted(p);
+  Note *cut = note_of(c);
+  if (!cut || !cut->in_place) return false;
+  const Note *closure = noted(p);
   if (!closure) return false;
-  auto known = Inside_answers.find(c);
-  if (known != Inside_answers.end() && known->second.parent_part == p &&
-      known->second.child.same(c) && known->second.parent.same(p))
-    return known->second.inside;
-  const bool inside = find_inside(c, p, *closure);
-  Inside_answers[c] = {Geometry(c), Geometry(p), p, inside};
-  return inside;
-}
+  // The answer holds for the two solid objects it was found for: a build of c
+  // makes a note without one, a build of p gives its surface another number.
+  if (cut->asked_build != closure->build) {
+    cut->inside = find_inside(c, p, *closure);
+    cut->asked_build = closure->build;
+  }
+  return cut->inside;
+}
